remotectl import takes button assignments only as --map words on the command line. A collection whose button names do not match the remote's keys therefore needs a long list of them, retyped for the dry run and again for the import. Please add a --map-file option that reads BUTTON=KEY assignments from a text file, one a line, allowing blank lines, # comment lines and blanks around the equals sign. A --map word should override the file's line for the same button. Complaints about a line, and the plan's "left out" note, should say which line is meant. Existing --map behaviour and messages must stay unchanged.

The button assignments of an import reach RunImport through args.maps, a vector of raw BUTTON=KEY words that the parser fills from --map. ReadMaps splits each word at its last equals sign, checks that the collection has the button, refuses a repeated button, resolves the key and returns a map from button name to an optional key. There is no other way in, so every assignment has to stand on the command line.

That is workable for two or three odd names and awkward for twenty. The command also has a --dry-run, so the natural routine is to look at the plan and then run the import, which means giving the same list twice. A list that is corrected along the way should live in a file that can be annotated and kept next to the collection.

I want the file to be a second source of the same words and not a second kind of assignment. The rules that ReadMaps applies are the right ones for a file as well: an unknown button is probably a typo, and an unknown key should stop the import before the remote is opened. So I keep one checking function and give it words that know where they come from. A separate parser for the file would have to repeat the split, the button check and the hex-before-name lookup, and the two copies could drift apart.

Each word therefore becomes a MapWord with its text, a where string and a fromFile flag. For the command line, where is simply "--map". For the file it is the input's name and the line number, such as "tv.map line 3". ReadMaps builds its complaints from where, so the existing sentences come out exactly as before for --map, while a complaint about a file line points at that line.

ReadMapFile does the reading. It uses bounded_input::ReadInput, as the collection does, so a folder or an endless device is refused with a sentence. The cap is 1 MiB, which is far more than any list of button names needs. quorvel::TextLines and quorvel::Trimmed already handle line ends and surrounding blanks, so I need no line splitting of my own. Lines that are empty after trimming and lines that begin with # are skipped, but they are still counted, because the number in a complaint has to match what an editor shows.

Blanks around the equals sign need a decision. Today the word "Vol up = 30" given to --map is split into the button "Vol up " with a trailing blank and the key text " 30", and the complaint is that the file has no button of that name. On the command line the user has quoted the word deliberately, so I leave that exact reading alone. In a file people line things up in columns, so for file words I trim both halves. The line is already trimmed as a whole, and an equals sign at either end is refused first, so neither half can become empty by trimming.

Next comes the case of a button that is given twice. Within --map words a repeat is refused today, and that stays. Within the file a repeat is refused too, and the complaint names both lines, because in a long list the earlier one is hard to find. Between the two sources I let the command line win: a kept file holds the usual assignments, and a single run may need one of them changed. Refusing that combination would force the user to change the file for a one-off.

The order of the words makes this simple. RunImport puts the file's words first and the --map words after them. When ReadMaps finds an earlier assignment with the same fromFile value, it is a repeat within one source. When the values differ, the present word must be a --map word replacing a file line. The stored MappedKey then has fromFile false, so a second --map word for that button is still refused as given twice. A file line that is overridden is nevertheless checked, so a typo in it does not hide behind the override.

Take a file tv.map whose first line is "# living room", whose second is "Vol up = 30" and whose third is "Logo=-", and a collection that has both buttons. The first line is skipped, the second gives "Vol up" the key 30, and the third leaves Logo out. With --map "Vol up=33" added, the button goes to key 33 and Logo is still left out. If the third line said "Lgo=-" instead, ReadMaps would return "tv.map line 3: Lgo=-: the imported file has no button Lgo". I say "the imported file" there because plain "the file" could be taken for the map file itself.

MatchButtons has to follow, since the values in the map are no longer bare optional keys. It also prints the fixed refusal "left out (--map)", which would be wrong for a button that a file line leaves out. Using the stored where gives "left out (tv.map line 3)" for Logo in the example and still gives "left out (--map)" for a --map word. The rest of the matching works on plan.key and plan.refusal as it does now.

The standard input needs care, because a dash is accepted as a name for it. FILE and --map-file cannot both read it: whichever came second would find nothing left. RunImport refuses that combination before it reads anything, as a usage error. Either one alone may be a dash, and complaints then call it "the standard input", which is what bounded_input::InputName gives.

For exit statuses I follow the distinction the command already draws. A map file that cannot be read is a failure, status 1, just as an unreadable collection is. A line that is malformed or names something unknown goes through the same UsageError as a bad --map word, status 2. Both are settled before OpenRemote is called, so a bad map file never takes the remote's lock or writes a key.

One limit is deliberate. A button whose own name begins with # cannot be given on a file line, because that line reads as a comment. An escape syntax seems too much for such a rare name, and --map still accepts it, so the option's help text states the comment rule.

Tests should pin down that the --map complaints and the "left out (--map)" text are unchanged, that line numbers count comments and blank lines, and that blanks around the equals sign are dropped only for file lines. They should also cover a repeat within the file, a --map word overriding a file line, two --map words for a button that the file also gives, which must still be refused, and the double dash. A file with Windows line ends is worth one case, since such lists are often written there.

@@ -1,7 +1,8 @@
 // remotectl import: the keys of the remote programmed from a code collection's file. The file
 // is read whole first (a malformed one changes nothing), its buttons are matched to the
-// remote's keys by name (common/remote_keys.h) or by --map, and the plan says where each code
-// goes; then, under the lock taken before the tables were read, each key is programmed in turn
+// remote's keys by name (common/remote_keys.h), by --map or by the lines of a --map-file, and
+// the plan says where each code goes; then, under the lock taken before the tables were read,
+// each key is programmed in turn
 // through the same crash-safe write as remotectl program. A key that does not fit is reported
 // and the others go on.
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/remote_keys.h"
 #include "converter/code_collection.h"
@@ -28,6 +30,8 @@
 
 // A code collection's file is a few MiB at most; the big public ones split theirs per device.
 constexpr std::size_t kMaxImportInput = 16 * 1024 * 1024;
+// A map file holds one short line per button.
+constexpr std::size_t kMaxMapInput = 1024 * 1024;
 
 // Filled by CLI11 from DefineImport's options. An empty remote keeps the buttons of every remote.
 // The maps hold the raw BUTTON=KEY words, which ReadMaps checks only after the file has been read.
@@ -36,6 +40,7 @@
     std::string format;  // empty: told by the file's look
     std::string remote;
     std::vector<std::string> maps;
+    std::string mapFile;  // empty: no map file
     bool dryRun = false;
 };
 
@@ -184,30 +189,79 @@
     return read;
 }
 
-// The --map words: button to key (none: the button is left out); or the complaint.
-Result<std::map<std::string, std::optional<KeyCode>>> ReadMaps(
-    const std::vector<std::string>& maps, const std::vector<quorvel::CollectionButton>& buttons) {
-    std::map<std::string, std::optional<KeyCode>> read;
-    for (const std::string& word : maps) {
+// One BUTTON=KEY word as the user gave it.
+struct MapWord {
+    std::string text;
+    std::string where;  // how messages name its place: "--map", or "tv.map line 3"
+    bool fromFile = false;
+};
+
+// What a word gives its button, and the place the word stands in.
+struct MappedKey {
+    std::optional<KeyCode> key;  // none: the button is left out
+    std::string where;
+    bool fromFile = false;
+};
+using ButtonMaps = std::map<std::string, MappedKey>;
+
+// The words of a map file, one a line, or why it cannot be read. Blank lines and lines that
+// begin with # are skipped but counted, so that a line's number is the one an editor shows.
+Result<std::vector<MapWord>> ReadMapFile(const std::string& path) {
+    std::string text, error;
+    if (!bounded_input::ReadInput(path, kMaxMapInput, bounded_input::Extent::kWhole, text, error))
+        return Failure(error);
+    std::vector<MapWord> words;
+    int line = 0;
+    for (const std::string_view fileLine : quorvel::TextLines(text)) {
+        ++line;
+        const std::string_view word = quorvel::Trimmed(fileLine);
+        if (word.empty() || word.front() == '#')
+            continue;
+        words.push_back({std::string(word),
+                         bounded_input::InputName(path) + " line " + std::to_string(line), true});
+    }
+    return words;
+}
+
+// What the words give each button; or the complaint. The map file's words come before the --map
+// words, which take the place of the file's line for the same button.
+Result<ButtonMaps> ReadMaps(const std::vector<MapWord>& words,
+                            const std::vector<quorvel::CollectionButton>& buttons) {
+    ButtonMaps read;
+    for (const MapWord& word : words) {
         // The last '=' splits the word, so "a=b=0c" maps the button "a=b" to "0c". An '=' at the
         // start or at the end is refused.
-        const std::size_t equals = word.rfind('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-            return Failure(
-                "--map is BUTTON=KEY (KEY a key's function or two hex digits, or - to "
-                "leave the button out), not " +
-                word);
-        const std::string button = word.substr(0, equals);
-        const std::string keyText = word.substr(equals + 1);
+        const std::size_t equals = word.text.rfind('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.text.size())
+            return Failure((word.fromFile ? word.where + ": a line" : word.where) +
+                           " is BUTTON=KEY (KEY a key's function or two hex digits, or - to "
+                           "leave the button out), not " +
+                           word.text);
+        std::string button = word.text.substr(0, equals);
+        std::string keyText = word.text.substr(equals + 1);
+        // A line of the map file may have blanks around its '='. The line itself is trimmed
+        // already, so neither side becomes empty here.
+        if (word.fromFile) {
+            button = std::string(quorvel::Trimmed(button));
+            keyText = std::string(quorvel::Trimmed(keyText));
+        }
+        const std::string given = word.where + (word.fromFile ? ": " : " ") + word.text;
         if (std::none_of(buttons.begin(), buttons.end(),
                          [&](const auto& b) { return b.name == button; }))
-            return Failure("--map " + word + ": the file has no button " + button);
-        // A button may appear in only one --map word; a repeat is refused instead of overriding
-        // the earlier one.
-        if (read.count(button))
-            return Failure("--map gives the button " + button + " twice");
+            return Failure(given +
+                           (word.fromFile ? ": the imported file has no button "
+                                          : ": the file has no button ") +
+                           button);
+        // A button may appear only once in the map file and once among the --map words; a repeat
+        // is refused instead of overriding the earlier one.
+        const auto earlier = read.find(button);
+        if (earlier != read.end() && earlier->second.fromFile == word.fromFile)
+            return Failure(word.fromFile ? word.where + " gives the button " + button +
+                                               ", which " + earlier->second.where +
+                                               " gives already"
+                                         : "--map gives the button " + button + " twice");
         if (keyText == "-") {
-            read[button] = std::nullopt;
+            read[button] = {std::nullopt, word.where, word.fromFile};
             continue;
         }
         // A two-character text that is valid hex is read as a key code before any name lookup.
@@ -216,16 +270,15 @@
                                                ? KeyCodeTyped(keyText)
                                                : KeyMeant(keyText);
         if (!key)
-            return Failure("--map " + word + ": no key is named " + keyText);
-        read[button] = key;
+            return Failure(given + ": no key is named " + keyText);
+        read[button] = {key, word.where, word.fromFile};
     }
     return read;
 }
 
 // Each button's key and signal, before the remote's tables are asked.
 std::vector<ButtonPlan> MatchButtons(const std::vector<quorvel::CollectionButton>& buttons,
-                                     const std::map<std::string, std::optional<KeyCode>>& maps,
-                                     const RemoteMap& map) {
+                                     const ButtonMaps& maps, const RemoteMap& map) {
     std::vector<ButtonPlan> plans;
     // The first button in file order that claims a key keeps it, and later buttons that want the
     // same key are refused.
@@ -235,10 +288,10 @@
         plan.button = &button;
         const auto mapped = maps.find(button.name);
         // A mapped value of none comes from BUTTON=- in ReadMaps.
-        if (mapped != maps.end() && !mapped->second) {
-            plan.refusal = "left out (--map)";
+        if (mapped != maps.end() && !mapped->second.key) {
+            plan.refusal = "left out (" + mapped->second.where + ")";
         } else {
-            plan.key = mapped != maps.end() ? mapped->second : KeyMeant(button.name);
+            plan.key = mapped != maps.end() ? mapped->second.key : KeyMeant(button.name);
             if (!plan.key)
                 plan.refusal = "no key of the remote has this name (--map " + button.name +
                                "=KEY gives it one)";
@@ -320,15 +373,28 @@
               << map.codeAreaUnits << " units free, " << units << " needed\n";
 }
 
-// Reads and checks the file and the --map words before the remote is touched. It then opens the
-// remote under its lock, matches and plans, prints the plan, and programs each key unless this is
-// a dry run.
+// Reads and checks the file, the map file and the --map words before the remote is touched. It
+// then opens the remote under its lock, matches and plans, prints the plan, and programs each key
+// unless this is a dry run.
 int RunImport(const ImportArguments& args) {
+    // The standard input can be read only once.
+    if (args.file == "-" && args.mapFile == "-")
+        return UsageError("FILE and --map-file cannot both be the standard input");
     int status = 0;
     const std::optional<ReadButtons> read = ReadFile(args, status);
     if (!read)
         return status;
-    const auto maps = ReadMaps(args.maps, read->buttons);
+    // The map file's words go first: ReadMaps lets a later --map word replace them.
+    std::vector<MapWord> words;
+    if (!args.mapFile.empty()) {
+        const Result<std::vector<MapWord>> fileWords = ReadMapFile(args.mapFile);
+        if (!fileWords)
+            return Fail(fileWords.Problem());
+        words = *fileWords;
+    }
+    for (const std::string& word : args.maps)
+        words.push_back({word, "--map", false});
+    const auto maps = ReadMaps(words, read->buttons);
     if (!maps)
         return UsageError(maps.Problem());
     // This is checked after ReadMaps, so an empty file given --map words is reported as having no
@@ -428,6 +494,10 @@
     command.add_option("--map", args->maps,
                        "BUTTON=KEY: the key (its function, as remotectl keys shows it, or two hex "
                        "digits) for a button of the file, or BUTTON=- to leave it out");
+    command.add_option("--map-file", args->mapFile,
+                       "a text file of BUTTON=KEY lines, as --map takes them (- for the standard "
+                       "input); blank lines and lines that begin with # are skipped, and a --map "
+                       "word overrides the line for the same button");
     command.add_flag("--dry-run", args->dryRun,
                      "print the plan and write nothing (the remote's lock is taken while it is "
                      "made, as for the import)");
